The history query tests check what a finished query returns, but not how the runner delivers it. No case reads more than three rows, so nothing checks the early piece of a long table query, the row count reported during the read, or the rule that a newer query is the only one answered. The history window relies on all three to stay usable during a long read. Cover them against both back ends, including that a short query sends no early rows and that the runner is busy only while a query is pending.

The fixture's `run()` makes a `HistoryQueryRunner`, connects one lambda to `finished`, starts the query and waits until a shared pointer is set. That is enough to examine a result, but it ignores the other two signals, `firstRows` and `progress`. Because the lambda assigns to a single `outcome` variable, a second answer would simply overwrite the first, and no test could tell that it came.

The runner promises more than a result. A table query that goes on past `kFirstPiece` rows, which is 1024, hands that piece out before the answer, and a new query makes the running one moot so that only the latest is answered. These promises are the reason the class exists as something other than a plain function call, so its test should hold them down.

The data is the first obstacle. The range in the fixture holds IDs 1 to 3, far below 1024, so the early piece cannot occur in any test today. I need a longer history, but only for the tests that ask for it, because the captions test and the filter test are clearer with three rows and should not pay for a couple of thousand inserts. A separate helper, `insertLongHistory()`, suits that better than enlarging what `SetUp` inserts.

For its size I take `2 * kFirstPiece + 10`, which is 2058 rows. Tying the number to the constant keeps the test meaningful if the piece size changes. Going past twice the piece means that reading continues well after the early rows, and that the count has more than one step to report. The rows lie one second apart starting an hour after `desde`, so the last one falls at 01:34:17, well inside a range that ends at 23:59:00.

The IDs of the added rows start at 5, since the fixture's rows already use 1 to 4 and row 4 lies outside the range. The full answer should therefore be 1, 2, 3 and then 5 to 2062, which is 2061 rows. Comparing the whole ID list catches a row lost or read twice at the boundary between the first piece and the rest, which a mere count could miss if both happened together.

Next comes the listening. I move the connections into `listenTo()`, which fills three lists on the fixture: `answers_`, `firstPieces_` and `progress_`. Keeping them on the fixture rather than in the helper means that they outlive a runner declared inside a test. `run()` keeps its signature and still returns one shared outcome, so its present callers need no change.

The waiting part becomes `nextAnswer()`, which takes the oldest recorded answer off the list. It keeps the `EXPECT_TRUE` on the wait, so a timeout is still recorded as a failure and gives a null pointer. Removing the answer it returns has a useful effect: whatever is in `answers_` afterwards is an answer that nobody should have received.

The order of the signals matters as much as their content, because a first screen that arrives after the full result is useless to the view. I check this inside the `firstRows` lambda by expecting `answers_` to be empty at that moment. The alternative is a combined event log with a tag per signal, but that is more machinery than one ordering rule deserves.

For the piece itself, the long test expects exactly one, with `kFirstPiece` rows, the same columns as the result, and the same IDs in the same order as the start of the result. The present `ids()` sorts, which would hide a difference in order, so I split out `idsInOrder()` and let `ids()` sort its output. With one piece of 1024 rows, the comparison takes the first 1024 IDs of the 2061 in the answer, whatever order the back end chose.

On the progress count I stay deliberately modest. The result reader reports every 1,024 rows and at the end, but whether the runner forwards each of those reports still has to be checked. The test therefore asks that some count arrives, that the counts never go down, and that the last one does not exceed the rows in the result. Demanding the exact sequence 1024, 2048, 2061 would tie the test to a detail that the runner does not promise.

The superseding test starts the long unfiltered query and, without returning to the event loop, starts a second one filtered to `O'BRIEN`. If both were answered under the present `run()` pattern, the wait would end at whichever came first and nothing would notice the other. With the recorded answers, the first one must hold only ID 2, so an answer to the older query, with its 2061 IDs, fails at once. A further wait of 300 milliseconds must then find `answers_` still empty.

That last wait is a bounded check of an absence, so it cannot prove that a stale answer would never come later. It costs a fixed 300 milliseconds per back end, which I accept, and it can only miss a defect, not fail a correct runner. I make no claim there about early rows of the abandoned query, because the runner's description speaks of answers and I would be guessing about the rest.

The same test is the natural place for `busy()`, since it owns its runner instead of letting `run()` destroy it. It should be false before anything starts, true right after the second call, and false once the answer has arrived. I read it after `nextAnswer()` returns rather than inside the signal handler, because whether the flag drops just before or just after the signal is probably an internal matter.

Finally, the opposite case belongs in the captions test, whose three rows never reach the piece size: `firstRowsSent` must be false and `firstPieces_` empty. I leave out a result of exactly 1024 rows, because a reader that reports at row 1024 may not know yet whether another row follows. The file's opening comment describes `run()` and lists what the tests cover, so it has to name the new ground too, and `<algorithm>` becomes a direct include since I now use `std::is_sorted` beside `std::sort`.

@@ -2,10 +2,11 @@
  * Runs HistoryQueryRunner against each back end that BothDatabases provides, with the query
  * ConstruirConsultaHistoricos builds from HistorySettings. SetUp recreates the history table with
  * four rows, the last one second past the end of the range, so range checks expect exactly IDs 1
- * to 3. run() connects to finished, starts the query and waits for the outcome, which holds the
- * result rows, an optional tree and an error with a number and a description. The tests cover the
- * table view's captions and time types, a filtered name with an apostrophe, the tree view and a
- * table that does not exist.
+ * to 3. run() records the runner's signals, starts the query and waits for the outcome, which
+ * holds the result rows, an optional tree and an error with a number and a description. The tests
+ * cover the table view's captions and time types, a filtered name with an apostrophe, the tree
+ * view, a table that does not exist, the early rows and progress of a long query, and a query
+ * overtaken by a newer one.
  */
 #include "history/HistoryQueryRunner.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qarn {
 namespace {
@@ -62,34 +65,78 @@
         settings_.hasta = QDateTime(QDate(2026, 12, 4), QTime(23, 59, 0));
     }
 
+    // Adds kLongRows rows inside the range, one a second from 01:00:00, with IDs from 5 on.
+    void insertLongHistory() {
+        QList<plantsim::HistoryRow> rows;
+        for (int i = 0; i < kLongRows; ++i) {
+            plantsim::HistoryRow r;
+            r.id = 5 + i;
+            r.fechaHora = settings_.desde.addSecs(3600 + i);
+            r.hrAct = r.fechaHora;
+            r.variable = QStringLiteral("TK2_NIVEL");
+            r.valor = QStringLiteral("1.5");
+            r.funcion = QStringLiteral("Bombeo");
+            rows << r;
+        }
+        ASSERT_EQ(testdb::insertHistoryRows(backend(), rows), QString());
+    }
+
+    // Records what the runner signals in the fixture's lists, which outlive a test's runner.
+    void listenTo(HistoryQueryRunner& runner) {
+        QObject::connect(&runner, &HistoryQueryRunner::progress,
+                         [this](qsizetype rows) { progress_ << rows; });
+        QObject::connect(&runner, &HistoryQueryRunner::firstRows,
+                         [this](std::shared_ptr<HistoryResult> rows) {
+                             // Early rows are of use to the view only ahead of the answer.
+                             EXPECT_TRUE(answers_.isEmpty());
+                             firstPieces_ << rows;
+                         });
+        QObject::connect(&runner, &HistoryQueryRunner::finished,
+                         [this](std::shared_ptr<HistoryQueryOutcome> o) { answers_ << o; });
+    }
+
+    // Waits for an answer and takes it off the list, so that what is left there is a surplus one.
+    std::shared_ptr<HistoryQueryOutcome> nextAnswer() {
+        // EXPECT rather than ASSERT, so a timeout returns a null outcome for the caller to check.
+        const bool arrived = testsupport::waitFor([&] { return !answers_.isEmpty(); });
+        EXPECT_TRUE(arrived);
+        return arrived ? answers_.takeFirst() : nullptr;
+    }
+
     // grouping is passed through as given; only the tree test sets one. The runner is destroyed on
     // return, but the shared outcome it sent stays with the caller.
     std::shared_ptr<HistoryQueryOutcome> run(std::optional<QString> grouping = std::nullopt) {
         HistoryQueryRunner runner;
-        std::shared_ptr<HistoryQueryOutcome> outcome;
-        QObject::connect(&runner, &HistoryQueryRunner::finished,
-                         [&](std::shared_ptr<HistoryQueryOutcome> o) { outcome = o; });
+        listenTo(runner);
         runner.run(dsn(), ConstruirConsultaHistoricos(settings_), grouping);
-        // EXPECT rather than ASSERT, so a timeout returns a null outcome that every caller checks
-        // before using it.
-        EXPECT_TRUE(testsupport::waitFor([&] { return outcome != nullptr; }));
-        return outcome;
-    }
-
-    // Uses ID when the result has that column and HistAlarmID otherwise; sorting makes the
-    // comparison ignore the order the back end returns rows in.
-    static QList<int> ids(const HistoryResult& r) {
+        return nextAnswer();
+    }
+
+    // Uses ID when the result has that column and HistAlarmID otherwise.
+    static QList<int> idsInOrder(const HistoryResult& r) {
         QList<int> out;
         const int id = r.column(QStringLiteral("ID")) >= 0
                            ? r.column(QStringLiteral("ID"))
                            : r.column(QStringLiteral("HistAlarmID"));
         for (const QVariantList& row : r.rows)
             out << row.at(id).toInt();
+        return out;
+    }
+
+    // Sorted, so that a comparison ignores the order the back end returns rows in.
+    static QList<int> ids(const HistoryResult& r) {
+        QList<int> out = idsInOrder(r);
         std::sort(out.begin(), out.end());
         return out;
     }
 
+    // Enough rows for the reading to go on well past the first piece.
+    static constexpr int kLongRows = 2 * int(HistoryQueryRunner::kFirstPiece) + 10;
+
     HistorySettings settings_;
+    QList<std::shared_ptr<HistoryQueryOutcome>> answers_;
+    QList<std::shared_ptr<HistoryResult>> firstPieces_;
+    QList<qsizetype> progress_;
 };
 
 TEST_P(HistoryQueryRunnerTest, TheTableViewGetsTheRangeUnderItsCaptions) {
@@ -106,6 +153,9 @@
                            QStringLiteral("descripcion_de_variable")}));
     EXPECT_EQ(r.columns.size(), 17);
     EXPECT_EQ(ids(r), (QList<int>{1, 2, 3}));
+    // Three rows end before the first piece is full, so nothing is handed out early.
+    EXPECT_FALSE(outcome->firstRowsSent);
+    EXPECT_TRUE(firstPieces_.isEmpty());
     const int fecha = r.column(QStringLiteral("Fecha"));
     const int act = r.column(QStringLiteral("Hr_Activacion"));
     for (const QVariantList& row : r.rows) {
@@ -153,6 +203,47 @@
         << outcome->error.description.toStdString();
 }
 
+TEST_P(HistoryQueryRunnerTest, ALongTableQueryHandsOutItsFirstRowsBeforeTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(insertLongHistory());
+    const auto outcome = run();
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->ok) << outcome->error.description.toStdString();
+    EXPECT_TRUE(outcome->firstRowsSent);
+    ASSERT_EQ(firstPieces_.size(), 1);
+    const HistoryResult& piece = *firstPieces_.first();
+    EXPECT_EQ(piece.rowCount(), HistoryQueryRunner::kFirstPiece);
+    EXPECT_EQ(piece.columns, outcome->result.columns);
+    // The result starts with the same rows in the same order.
+    EXPECT_EQ(idsInOrder(outcome->result).mid(0, piece.rowCount()), idsInOrder(piece));
+    // No row is lost or doubled where the first piece ends.
+    QList<int> expected{1, 2, 3};
+    for (int i = 0; i < kLongRows; ++i)
+        expected.append(5 + i);
+    EXPECT_EQ(ids(outcome->result), expected);
+    ASSERT_FALSE(progress_.isEmpty());
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    EXPECT_LE(progress_.last(), outcome->result.rowCount());
+}
+
+TEST_P(HistoryQueryRunnerTest, OnlyTheNewerOfTwoQueriesIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(insertLongHistory());
+    HistoryQueryRunner runner;
+    listenTo(runner);
+    EXPECT_FALSE(runner.busy());
+    runner.run(dsn(), ConstruirConsultaHistoricos(settings_));
+    settings_.FiltrarPorVariables = true;
+    settings_.filtroVariables = {QStringLiteral("O'BRIEN"), QString()};
+    runner.run(dsn(), ConstruirConsultaHistoricos(settings_));
+    EXPECT_TRUE(runner.busy());
+    const auto outcome = nextAnswer();
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->ok) << outcome->error.description.toStdString();
+    EXPECT_EQ(ids(outcome->result), (QList<int>{2}));
+    EXPECT_FALSE(runner.busy());
+    // The overtaken query must stay silent afterwards too.
+    EXPECT_FALSE(testsupport::waitFor([&] { return !answers_.isEmpty(); }, 300));
+}
+
 INSTANTIATE_FOR_BOTH_DATABASES(HistoryQueryRunnerTest);
 
 } // namespace
